When ZwLoadDriver fails because the image path does not lead to the host root, or because loading the module fails, the caller gets a bare status and any explanation is lost. Write a readable diagnostic to standard error in both cases, leaving returned statuses unchanged.

At its end, ZwLoadDriver has two ways to fail that leave no trace beyond an NTSTATUS. If HostPathOfImage returns false, the result is STATUS_OBJECT_PATH_NOT_FOUND, with no hint of which ImagePath was being followed. If LoadDriver fails, its third argument is nullptr, so any text it has about the cause is thrown away. That parameter is an optional std::string for an error message, so the information is probably there for the asking.

ZwLoadDriver's signature comes from the driver kit and has no room for a message, so the text has to go somewhere other than the caller. I print it to stderr with std::fprintf, which needs only cstdio. KernelFault is the wrong tool, because it aborts and a driver that fails to load is an ordinary outcome. In the first case I print the service and the path as it stands in the local variable path. In the second I print the service, the resolved host path, the status in hexadecimal and the error text.

Take service x with an image path of \??\Q:\x.sys where Q: is not a link. Today the caller gets only STATUS_OBJECT_PATH_NOT_FOUND; afterwards it gets the same status, and stderr says that the image path "\??\Q:\x.sys" of x does not lead to the host root. If LoadDriver returns 0xC0000001 for /drivers/x.sys, today only that number comes back; afterwards a line also names x, /drivers/x.sys and 0xC0000001, followed by the error text.

LoadDriver may fail without filling the string, for example when DriverEntry itself returns a failure, so the separator before the text is printed only when the text is not empty. A successful load prints nothing here. The call in pnp_setup.cpp keeps receiving the status it receives today. A test should pin down that both failures still return the same statuses and that each one writes a line naming the service. I still have to check whether LoadDriver prints anything itself, since that would duplicate the message.

@@ -8,6 +8,8 @@
 #include "config/registry.h"
 #include "config/registry_store.h"
 #include "ob/object.h"
+
+#include <cstdio>
 
 namespace bw {
 
@@ -81,6 +83,18 @@
   for (const auto &loaded : LoadedDrivers())
     if (EqualNoCase(loaded, service)) return STATUS_IMAGE_ALREADY_LOADED;
   std::string host;
-  if (!HostPathOfImage(path, &host)) return STATUS_OBJECT_PATH_NOT_FOUND;
-  return LoadDriver(host, service, nullptr);
+  if (!HostPathOfImage(path, &host)) {
+    std::fprintf(stderr, "ZwLoadDriver: %s: image path \"%s\" does not lead to the host root\n",
+                 ToUtf8(service).c_str(), ToUtf8(path).c_str());
+    return STATUS_OBJECT_PATH_NOT_FOUND;
+  }
+  // The caller gets only the status, so the reason is printed here.
+  std::string error;
+  NTSTATUS status = LoadDriver(host, service, &error);
+  if (!NT_SUCCESS(status)) {
+    std::fprintf(stderr, "ZwLoadDriver: %s: loading \"%s\" failed with 0x%08X%s%s\n",
+                 ToUtf8(service).c_str(), host.c_str(), static_cast<unsigned>(status),
+                 error.empty() ? "" : ": ", error.c_str());
+  }
+  return status;
 }
